When one of the screen change tests fails, its output says too little about where the pet was. A mismatch in the window geometry comes without a readable value, a missing window is reported as an empty rectangle at the origin, and there is no record of the pet's position before and after the screens changed. A failing test should show the pet's frame, its window, the stored frame, the move count and the screens around each change and at the end, in readable form. Passing tests should print nothing extra. This matters because these failures depend on a sequence of layouts.

The fixture has two steps that matter here. `show` builds the controller, shows the pet and drains the tasks, and `change` replaces the layout, calls `followScreens()` and drains again. Neither step leaves a trace. If a check fails afterwards, the output gives the final comparison, but it does not say where the pet stood before the change or which screens the controller was working with. A wrong result could come from the initial placement or from following the screens, and the output does not separate the two.

The comparison itself is also hard to read. `QRectF` and `QRect` are Qt types, and as far as I know gtest falls back to dumping the bytes of a type it has no printer for. The frame check works around this by streaming `rectTextForm(...)`, but the geometry check next to it streams nothing. The workaround has a flaw too: `value_or(QRectF())` turns an absent frame into an empty rectangle. According to the controller's header, `windowFrame()` is absent while there is no window, so that is exactly the case a message should distinguish.

I considered defining a gtest `PrintTo` for `QRectF`. It would have to live in the global namespace for gtest to find it, and gtest's printers are templates shared by every test source linked into the same binary. A printer that exists in only one of those sources breaks the one-definition rule. It would also improve only the two compared values and still say nothing about the earlier steps. Streaming a description into every check would give the state at the moment of failure, but it repeats the same text throughout the tests and is easily forgotten in the next one.

So I keep a journal in the fixture. `note` appends one line with the pet's frame, the window's Qt geometry, the stored text, the number of moves and the visible frames of the screens. `show` calls it once the pet is up, and `change` calls it before it touches the layout and again after draining. The first call has to come before `m_layout->set`, because the snapshot would otherwise already describe the new screens. `TearDown` adds a last line and prints the journal only if `HasFailure()` is true, so any test that goes through `show` and `change` gets it without extra code.

Take a pet expected at `QRectF(1104, 0, 176, 224)` whose window has disappeared. The present message reads `{{0, 0}, {0, 0}}`, which looks like a real but wrong placement. The new message reads `none instead of {{1104, 0}, {176, 224}}`. If the window exists but stands at x = 1100, the geometry check currently has no text of its own, while the new message gives both rectangles in the same form. The journal then shows whether the pet was already off before the change.

The missing window needs one more step. The geometry check dereferences `m_controller->window()`, so a null pointer would probably crash the test before `TearDown` could print anything. An `ASSERT_NE` in front of it ends the test in an orderly way, and the journal still comes out. This adds a check and leaves the existing comparisons as they are.

`TearDown` also runs when `SetUp` fails, for instance because the temporary directory is not valid. There is no controller then, and `note` would dereference null, so the condition requires `m_controller` as well. I print to `std::cout` and do not use `ADD_FAILURE`, since the journal explains a failure and is not a second one. The cost is that it probably does not reach an XML report. The range loop iterates over a named `ScreenLayoutSnapshot`, although looping directly over the `screens` member of the returned temporary would keep the list alive as well.

The journal must not influence the tests. `windowFrame()`, `window()`, `stringForKey()` and `snapshot()` are all const reads, and the only state that `note` changes is its own string. Since `change` records only its own start and end, an overlay step made between two changes appears only through the frame noted next, which I accept. No separate test is needed for the output itself. To check it by hand, one can temporarily falsify an expected frame and read the lines.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 
 // The controller without a window system of its own (offscreen), on screens that change while
 // the pet is shown: one goes away, the primary one goes, one shrinks. Screens are given as Qt has
@@ -74,6 +76,37 @@
         m_store = std::make_unique<DefaultsStore>(m_directory.filePath(QStringLiteral("defaults.json")));
     }
 
+    // After a failed check, prints the journal and where the pet stands at the end.
+    void TearDown() override
+    {
+        if (HasFailure() && m_controller) {
+            note("at the end");
+            std::cout << "The pet during this test (window in Qt's coordinates, the rest in the desktop's):\n"
+                      << m_journal;
+        }
+    }
+
+    // A frame in the form it is stored in, for messages.
+    static std::string frameText(const std::optional<QRectF> &frame)
+    {
+        return frame ? rectTextForm(*frame).toStdString() : "none";
+    }
+
+    // Adds a line to the journal: the pet, the store and the screens as they are now.
+    void note(const std::string &moment)
+    {
+        const PetWindow *window = m_controller->window();
+        m_journal += moment + ": pet " + frameText(m_controller->windowFrame());
+        m_journal += ", window " + (window != nullptr ? frameText(window->geometry()) : frameText(std::nullopt));
+        m_journal += ", stored " + stored().value_or(QStringLiteral("nothing")).toStdString();
+        m_journal += ", moves " + std::to_string(m_moves) + ", screens";
+        const ScreenLayoutSnapshot layout = m_layout->snapshot();
+        for (const ScreenLayoutSnapshot::Screen &screen : layout.screens) {
+            m_journal += " " + frameText(screen.visibleFrame);
+        }
+        m_journal += "\n";
+    }
+
     // Shows the pet on `screens`, at `stored` when given.
     void show(QList<QRectF> screens, qsizetype primary, const std::optional<QString> &stored)
     {
@@ -85,14 +118,17 @@
         m_controller->onMoved = [this](PetMovementDirection) { ++m_moves; };
         m_controller->show([] { return new QWidget; }, 1.0);
         drainTasks();
+        note("shown");
     }
 
     // The screens change to `screens`, as Qt reports it.
     void change(QList<QRectF> screens, qsizetype primary)
     {
+        note("before a change");
         m_layout->set(std::move(screens), primary);
         m_controller->followScreens();
         drainTasks();
+        note("after the change");
     }
 
     std::optional<QString> stored() const { return m_store->stringForKey(kKey); }
@@ -102,6 +138,8 @@
     std::shared_ptr<ChangingScreenLayout> m_layout = std::make_shared<ChangingScreenLayout>();
     std::unique_ptr<PetWindowController> m_controller;
     int m_moves = 0;
+    // One line for each step of the test, printed only when a check failed.
+    std::string m_journal;
 };
 
 TEST_F(PetWindowScreenChange, ThePetComesBackOntoARemainingScreenAndItsFrameIsStored)
@@ -133,8 +171,10 @@
         show(testCase.before, 0, testCase.stored);
         change(testCase.after, 0);
         EXPECT_EQ(m_controller->windowFrame(), testCase.frame)
-            << rectTextForm(m_controller->windowFrame().value_or(QRectF())).toStdString();
-        EXPECT_EQ(m_controller->window()->geometry(), testCase.window);
+            << frameText(m_controller->windowFrame()) << " instead of " << frameText(testCase.frame);
+        ASSERT_NE(m_controller->window(), nullptr) << "the pet has no window";
+        EXPECT_EQ(m_controller->window()->geometry(), testCase.window)
+            << frameText(m_controller->window()->geometry()) << " instead of " << frameText(testCase.window);
         EXPECT_EQ(stored(), rectTextForm(testCase.frame));
         EXPECT_EQ(m_moves, 0) << "no move of the user";
     }
